Many DocxText cases are about a single document part: they write some paragraph XML, wrap it as a document with the default root and namespace, and package nothing else. Each of them still spells out the member list and the member name word/document.xml, so the XML under test sits inside repeated brackets and strings. Let these cases state only their body XML and the expected result, both in the Packages table and in the deep nesting test. The packages built, the case names, the expected texts and the limits must stay exactly as they are.

The cases I want to simplify all have the same shape. They call part on some body XML, pair the result with the name word/document.xml, and put that pair alone in a Members list. In the Packages table this applies to nine rows, from "runs join" to "entities, CDATA and non-ASCII". The deep nesting test does it twice more, inside its calls to text_of. The package is identical in form each time, and only the argument of part differs.

The cost is in reading. In "only text elements count", the two string literals that matter sit under an opening pair of braces, a member name and a call to part on its own line. In "table cells", the continuation line is indented past the member name, which pushes the markup far to the right. The member name is also a literal that must be right every time. As parts that are missing from a package are probably skipped without an error, a misspelled name would show up as an empty text and not as a complaint about the name.

I add one small function, body_only, directly after the Members alias. It takes the body XML and returns a Members value with the single pair of word/document.xml and part(body). It returns Members, not the extracted text, because the table stores members and the loop over it extracts them later. The same return type fits the deep nesting test, where text_of also needs an ExtractLimits argument for one of the two calls.

I considered giving text_of an overload that takes a plain string. That would shorten the two deep nesting calls, but the table rows would still need their Members, so most of the repetition would remain. Changing the table to hold a body string is worse, since neighbouring rows such as "block alone" and "empty header paragraph" package other parts. A function that builds the common Members value leaves the table's type alone and lets both kinds of row stand side by side.

The strict namespace row stays as it is. It also has a single document part, but it passes its own root and namespace to part, and that namespace is the point of the case. Adding parameters to body_only for one caller would bring back the detail I am trying to remove. Rows with a header, a footer or core properties also keep their explicit lists, because there the member names are part of what is tested.

Take "runs join" as an example. Under the present lines its Members value holds one pair: the name word/document.xml and the result of part for one paragraph with the runs ab and cd. The expected text is abcd. With body_only the row passes the same paragraph string, the function calls part on it, and the value again holds that one pair. Likewise, "spaces are text" still passes three spaces in one paragraph and one space in the next, and still expects three spaces, a line feed and a space.

The deep nesting test deserves a closer look because its strings are large. The argument open + "<w:t>x</w:t>" + close is a temporary that lives until the whole expression ends, so binding it to a const reference in body_only is safe. The function returns by value, so nothing refers to its parameter afterwards. The first call still has to give 2 * kDepth - 1 characters, which is 1,999,999 for a kDepth of one million. The second still passes limits with max_document_text at 4,000,000 and still expects LimitError.

No new assertion is needed, since the behaviour under test does not change and the existing expectations already pin it down. If body_only used a wrong name or dropped the body, rows such as "table cells", which expects four lines of text, would fail at once. I keep every case name and expected string unchanged, so a failure message still points to the same row. The string literals keep their exact content too, including the split in "only text elements count", where only the indentation around them moves.

@@ -77,6 +77,10 @@
 std::string P(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+// The members of a package that holds a document part and nothing else. The body is raw XML, wrapped
+// by part() with its default root and namespace.
+Members body_only(const std::string& body) { return {{"word/document.xml", part(body)}}; }
+
 std::u32string text_of(const Members& members, const ExtractLimits& limits = {}) {
   ZipBuilder b;
   for (const auto& [name, data] : members) b.add(name, data);
@@ -125,20 +129,17 @@
       {"empty body and no properties", {{"word/document.xml", ""}, {"word/header1.xml", ""}}, U""},
       {"block alone", {{"docProps/core.xml", core}, {"word/document.xml", part("")}}, kBlock},
       {"nothing at all", {{"other.xml", "<a/>"}}, U""},
-      {"runs join",
-       {{"word/document.xml", part("<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cd</w:t></w:r></w:p>")}},
-       U"abcd"},
+      {"runs join", body_only("<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cd</w:t></w:r></w:p>"), U"abcd"},
       {"no text elements, or empty ones",
-       {{"word/document.xml", part("<w:p/>" + P("") + "<w:p><w:r><w:t/><w:tab/></w:r></w:p>")}},
+       body_only("<w:p/>" + P("") + "<w:p><w:r><w:t/><w:tab/></w:r></w:p>"),
        M + U"\n" + M + U"\n" + M},
       {"spaces are text",
-       {{"word/document.xml", part(P("   ") + "<w:p><w:r><w:t xml:space='preserve'> </w:t></w:r></w:p>")}},
+       body_only(P("   ") + "<w:p><w:r><w:t xml:space='preserve'> </w:t></w:r></w:p>"),
        U"   \n "},
       {"only text elements count",
-       {{"word/document.xml",
-         part(
-             "<w:p><w:r><w:t>a</w:t><w:tab/><w:br/><w:instrText>PAGE</w:instrText><w:t>b</w:t></w:r>"
-             "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:ins><w:r><w:t>c</w:t></w:r></w:ins></w:p>")}},
+       body_only(
+           "<w:p><w:r><w:t>a</w:t><w:tab/><w:br/><w:instrText>PAGE</w:instrText><w:t>b</w:t></w:r>"
+           "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del><w:ins><w:r><w:t>c</w:t></w:r></w:ins></w:p>"),
        U"abc"},
       {"empty header paragraph", {{"word/header1.xml", part("<w:p/>", "w:hdr")}}, U"Header 1 : " + M},
       {"header and footer order and prefixes",
@@ -175,21 +176,21 @@
          part(P("strict"), "w:document", "http://purl.oclc.org/ooxml/wordprocessingml/main")}},
        U""},
       {"text box paragraphs nest",
-       {{"word/document.xml", part("<w:p><w:r><w:t>A</w:t></w:r><w:r><w:pict><w:txbxContent>" + P("B") +
-                                   "<w:p/>" + "</w:txbxContent></w:pict></w:r><w:r><w:t>C</w:t></w:r></w:p>")}},
+       body_only("<w:p><w:r><w:t>A</w:t></w:r><w:r><w:pict><w:txbxContent>" + P("B") + "<w:p/>" +
+                 "</w:txbxContent></w:pict></w:r><w:r><w:t>C</w:t></w:r></w:p>"),
        U"ABC\nB\n" + M},
       {"table cells",
-       {{"word/document.xml", part("<w:tbl><w:tr><w:tc>" + P("r1c1") + "</w:tc><w:tc>" + P("r1c2") + P("more") +
-                                   "</w:tc></w:tr></w:tbl>" + P("after"))}},
+       body_only("<w:tbl><w:tr><w:tc>" + P("r1c1") + "</w:tc><w:tc>" + P("r1c2") + P("more") +
+                 "</w:tc></w:tr></w:tbl>" + P("after")),
        U"r1c1\nr1c2\nmore\nafter"},
       {"a text element's own text, not what follows its children",
-       {{"word/document.xml", part("<w:p><w:r><w:t>a<w:t>b</w:t>c<w:p><w:t>d</w:t></w:p>e</w:t></w:r></w:p>")}},
+       body_only("<w:p><w:r><w:t>a<w:t>b</w:t>c<w:p><w:t>d</w:t></w:p>e</w:t></w:r></w:p>"),
        U"abd\nd"},
       {"the word namespace under another prefix",
-       {{"word/document.xml", part("<x:p xmlns:x='" + std::string(kW) + "'><x:r><x:t>x</x:t></x:r></x:p>")}},
+       body_only("<x:p xmlns:x='" + std::string(kW) + "'><x:r><x:t>x</x:t></x:r></x:p>"),
        U"x"},
       {"entities, CDATA and non-ASCII",
-       {{"word/document.xml", part(P("a&amp;b &lt;&#x434;&#8206;<![CDATA[<c>]]>\xD0\xB4"))}},
+       body_only(P("a&amp;b &lt;&#x434;&#8206;<![CDATA[<c>]]>\xD0\xB4")),
        U"a&b <\u0434\u200E<c>\u0434"},
   };
   // In the text-box case the outer paragraph's entry holds the text of everything inside it,
@@ -311,7 +312,7 @@
   for (int i = 0; i < kDepth; ++i) open += "<w:p>", close += "</w:p>";
 
   // One text at the bottom: every paragraph's entry is that text.
-  const std::u32string text = text_of({{"word/document.xml", part(open + "<w:t>x</w:t>" + close)}});
+  const std::u32string text = text_of(body_only(open + "<w:t>x</w:t>" + close));
   // A million entries of "x" joined by line feeds, which is a million characters plus 999,999
   // separators.
   ASSERT_EQ(text.size(), 2u * kDepth - 1);
@@ -326,7 +327,7 @@
   for (int i = 0; i < kDepth; ++i) each += "<w:p><w:t>y</w:t>";
   ExtractLimits limits;
   limits.max_document_text = 4'000'000;
-  EXPECT_THROW(text_of({{"word/document.xml", part(each + close)}}, limits), LimitError);
+  EXPECT_THROW(text_of(body_only(each + close), limits), LimitError);
 }
 
 class DocxCorpus : public test::CorpusFolder {
